When an archive holds files that are not coins or are damaged, the import fails with the error of the first such file. If no reader accepts that file, the error does not say which file it was. The user has to guess, remove one file, retry, and then meet the next one. The archive's error should keep the first failure's code and message, and its details should name the failing files together. A file that cannot be inflated may end the check, as may a sensible maximum of failures; the details then say how many files were left unchecked.

UnpackArchive walks the members in order and returns at the first failure. If ReadZip fails, the user at least gets a message that starts with "Failed to read file" and the member's name. If DoUnpack fails, its error goes out exactly as the chain made it, for example "Failed to find the Unpacker to decode this data". That text suits a single file, but for an archive it leaves open which member it is about.

The second half of the problem is the early return itself. Suppose an archive holds a.bin, readme.txt, b.bin and notes.txt, where the two .bin files are good coin files and no reader accepts the two text files. Today the loop stops at readme.txt with that general message and never reaches notes.txt. A user who somehow finds and removes readme.txt gets the identical message again, this time because of notes.txt.

I want to keep the rule that one bad member fails the whole archive. Importing the good members and skipping the others would change what a failure means: today it returns no coins, and the API and the chat migration both call Unpack on that understanding. So only the report grows, and the success path keeps its results and their order.

The natural place for the report is the details list of ProgramError. It is optional, it is written out with the code and the message in the JSON form, and Text() leaves it out. The code and the message can therefore stay those of the first failing member, so a caller that compares either of them gets the same answer as today. Putting the names into the message would also work, but it would alter a text that callers may already show or compare, and twenty names make a poor one-line message.

For the four-file example the new result has the same code and the same message as before. Its details are "readme.txt: Failed to find the Unpacker to decode this data" followed by "notes.txt: Failed to find the Unpacker to decode this data". b.bin is still parsed on the way, but its coins are not kept, because the archive has already failed by then. I clear the coins gathered so far at each chain failure and skip the insertion afterwards. This also means that the coin limit cannot replace the first failure with a later error.

A read failure has to be treated differently from a chain failure. ReadZip adds to inflated only when a member was read whole, so a member that goes over its limit costs inflation work that the running total does not contain. If the loop went on after such a member, maxArchiveBytes would no longer bound the work on one archive. Changing the accounting would mean reporting partial byte counts out of a failed read, which ReadZip does not have. I therefore stop at the first failed read, and I write that dependency down next to the addition to inflated.

The message of a failed read already names the file, so it serves as its own line in the details. Prefixing the name again would only repeat it. A short comment in ReadZip records that the report relies on this, since someone who shortens that text later would otherwise lose the name without noticing.

Going on after a failure also needs a bound of its own. Empty members add nothing to inflated, so the byte limit alone does not stop an archive that consists of thousands of empty files. Today the first of them ends the loop, provided that no reader accepts empty data. I stop after 20 failing members, which is enough to show a user what is wrong. With 30 such members the details hold 20 named lines and then "Files not checked: 10". The same closing line appears after a failed read: if the third of four members cannot be inflated, it says 1.

An error from a reader may carry details of its own; the JSON reader probably has some for entries that break the rules. Those must not vanish, so each failing member contributes its line and, directly after it, whatever details its error had. For that reason the limit counts members and not lines. A plain error has no place for details, so it is turned into a coded one with AsCoded, which gives ERROR_INTERNAL and keeps the text. The readers of the normal chain probably return coded errors anyway, but that still has to be checked.

I gather this in a small class in an unnamed namespace, local to one call of UnpackArchive. MainUnpacker's methods are const, and at least one caller keeps a single static instance, so the state of one archive must not move into the object. A local class also needs no new declaration in the header. The loop changes from a for to a while over the number of members checked, because the count is needed after the loop to work out how many are left.

The log needs one more line as well. DoUnpack writes which reader failed, but it does not know the member, and several of its lines can now come from one archive. UnpackArchive therefore logs the member's name after each chain failure, so that the lines can be told apart.

A test should build the four-file archive and check the code, the unchanged message and the two details lines in member order. Further cases are an archive with 30 unreadable members, one with a member over maxMemberBytes in the middle, and one where an unreadable file precedes such a member, which must keep the first file's code. An archive of good members must still give its coins in order, and one with too many coins and no bad member must still return the coin limit's error without details.

@@ -3,13 +3,55 @@
  * either straight to the reader chain in DoUnpack or to UnpackArchive, which inflates each member
  * with ReadZip and runs the same chain on it. The methods are const and share just the chain and
  * the limits; the running byte total of an archive lives in UnpackArchive and is handed to ReadZip
- * by reference.
+ * by reference. A member that no reader accepts does not stop UnpackArchive at once: MemberFailures
+ * gathers the failing members, and the one error of the archive lists them in its details.
  */
 #include "internal/unpacker/sniff.h"
 #include "internal/unpacker/unpacker.h"
 #include "internal/unpacker/zip_archive.h"
 
 namespace bd::unpacker {
+
+namespace {
+
+// The failing members that one report names; the search for more of them ends there. Empty members
+// do not count towards maxArchiveBytes, so the byte limit alone would not end it.
+constexpr size_t kMaxReportedMembers = 20;
+
+// The members of one archive that gave no coins. The first of them decides the code and the
+// message of the archive's error; every one adds a line to the details.
+class MemberFailures {
+ public:
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= kMaxReportedMembers; }
+
+  // `line` names the member and says what is wrong with it. Details that the error has already
+  // follow that line.
+  void Add(const perror::ProgramError& error, const std::string& line) {
+    if (count_ == 0) {
+      code_ = error.Code;
+      message_ = error.Message;
+    }
+    ++count_;
+    details_.push_back(line);
+    if (error.Details) details_.insert(details_.end(), error.Details->begin(), error.Details->end());
+  }
+
+  // `unchecked` is the number of members that the search did not reach.
+  perror::Error Report(uint64_t unchecked) const {
+    auto details = details_;
+    if (unchecked > 0) details.push_back("Files not checked: " + std::to_string(unchecked));
+    return perror::NewWithDetails(code_, message_, std::move(details));
+  }
+
+ private:
+  size_t count_ = 0;
+  int64_t code_ = 0;
+  std::string message_;
+  std::vector<std::string> details_;
+};
+
+}  // namespace
 
 MainUnpacker::MainUnpacker(std::vector<std::unique_ptr<Unpacker>> unpackers, Limits limits)
     : unpackers_(std::move(unpackers)), limits_(limits) {}
@@ -49,6 +91,7 @@
 
 perror::Result<MainUnpacker::Bytes> MainUnpacker::ReadZip(const ZipArchive& zip, uint64_t member,
                                                           size_t& inflated) const {
+  // UnpackArchive lists this text as it is, so it must name the file.
   const std::string failed = "Failed to read file " + zip.Name(member) + " in the archive: ";
   // The min keeps the unsigned subtraction from wrapping. With the default limits and 60 MiB
   // already inflated, 4 MiB are left, and that replaces the 16 MiB member limit.
@@ -64,6 +107,7 @@
                                 : "the archive holds more than " + std::to_string(limits_.maxArchiveBytes) + " bytes";
     return perror::Fail(perror::ERROR_UNZIP, failed + why);
   }
+  // Only a member read whole is counted. UnpackArchive therefore stops at a failed read.
   inflated += (*bytes)->size();
   return std::move(**bytes);
 }
@@ -80,18 +124,37 @@
   Coins all;
   size_t inflated = 0;
   const uint64_t count = zip->Count();
-  for (uint64_t i = 0; i < count; ++i) {
-    auto bytes = ReadZip(*zip, i, inflated);
-    // One bad member fails the whole archive; coins gathered from earlier members are dropped.
-    if (!bytes) return std::unexpected(bytes.error());
+  MemberFailures failures;
+  uint64_t checked = 0;
+  while (checked < count && !failures.Full()) {
+    const uint64_t member = checked++;
+    auto bytes = ReadZip(*zip, member, inflated);
+    if (!bytes) {
+      // What this read inflated is missing from the running total, so the archive limit would not
+      // hold for the members behind it.
+      const auto error = bytes.error().AsCoded();
+      failures.Add(error, error.Message);
+      break;
+    }
     // Members are not searched for archives of their own.
     auto coins = DoUnpack(ctx, *bytes);
-    if (!coins) return coins;
+    if (!coins) {
+      const std::string name = zip->Name(member);
+      log.Errorf("Failed to unpack file %s in the archive", name);
+      const auto error = coins.error().AsCoded();
+      failures.Add(error, name + ": " + error.Message);
+      // One bad member fails the whole archive; coins gathered from earlier members are dropped.
+      all.clear();
+      continue;
+    }
+    // After a failure the other members are read just to find more failing ones.
+    if (failures.Any()) continue;
     all.insert(all.end(), std::make_move_iterator(coins->begin()), std::make_move_iterator(coins->end()));
     // Checked on the running total after each member, so the next one is not inflated once the
     // limit is passed.
     if (auto ok = CheckCoinCount(all.size()); !ok) return std::unexpected(ok.error());
   }
+  if (failures.Any()) return perror::Fail(failures.Report(count - checked));
   return all;
 }
 
